In the two hand-built test type trees, the byte sizes of the pair, the object reference and m_Custom are literals that someone has to keep equal to the sum of their child fields, with at most a comment explaining the sum. Make the code itself express that relation, so that a changed field size cannot silently disagree with its parent. The finished trees must stay the same.

In BuildTestGameObjectTree the numbers 16, 12, 4, 4 and 8 are passed straight to AddTestArray and AddTestField. They are not independent: m_FileID and m_PathID make up the PPtr<Component> node, and that node together with first makes up the pair. Only a two-line comment says so, and the compiler does not read it. BuildTestBehaviourTree has the same dependency without a comment, because m_Custom is 4 only because its single child m_Weight is 4.

The weakness shows as soon as a leaf size changes. Today 4 and 8 give 12 for second, and 4 more give 16 for the pair, so the literals agree. If someone makes m_FileID 8 bytes and touches only that call, second still says 12 and the pair still says 16, although the children now add up to 16 and 20. That compiles without complaint. The tests and fuzz seeds that share these trees would then get a shape whose parent and child sizes contradict each other, and the cause would probably be looked for in the serializer first.

I want each leaf size written once as a constexpr int32_t and each dependent size written as a sum. kSecondSize is kFileIDSize + kPathIDSize, and kPairSize is kFirstSize + kSecondSize. With the present leaves these are 12 and 16, exactly what is passed now. With an 8-byte m_FileID they become 16 and 20 with no further work. In the other tree kCustomSize is defined from kWeightSize, so it stays 4. If m_Custom gains a second child, there is an obvious expression to extend. The constants stay local to each function, because they describe the fields of one tree and have no meaning outside it.

One alternative is to mirror the fields in small structs and use sizeof. That gives wrong numbers: an int32_t followed by an int64_t is normally padded to 16 bytes, while the stored reference is 12. Another is to fill in the parent sizes by walking the finished tree, but that pass would have to leave alone the nodes that carry -1, such as m_Component. It would also put real logic into a fixture whose value is that its shape is known in advance. Plain constant sums avoid both problems. I leave the 12 of Vector3f as a literal, since that element has no child nodes here whose sizes it could repeat.

The order of the calls, the names, the meta flags and the values passed all stay as they are, so callers get identical trees and no signature changes. The comment about sizes adding up has to be reworded, because the constants now carry the arithmetic. A test that pins this down should check m_ByteSize for the pair, second and m_Custom against the literals 16, 12 and 4, not against a recomputed sum, so that an accidental change to a leaf is noticed as well.

@@ -48,8 +48,11 @@
     tree.GetNode(scale)->m_Version = 2;
     const TypeTreeIterator points = AddTestField(tree, root, "vector", "m_Points", -1);
     AddTestArray(tree, points, "Vector3f", 12);
-    const TypeTreeIterator custom = AddTestField(tree, root, "MyCustomType", "m_Custom", 4);
-    AddTestField(tree, custom, "float", "m_Weight", 4);
+    // The custom type is as large as its fields together; m_Weight is the only one.
+    constexpr int32_t kWeightSize = 4;
+    constexpr int32_t kCustomSize = kWeightSize;
+    const TypeTreeIterator custom = AddTestField(tree, root, "MyCustomType", "m_Custom", kCustomSize);
+    AddTestField(tree, custom, "float", "m_Weight", kWeightSize);
 
     // Numbered last, when the node count is final, so that the index of a node equals its place in
     // the tree.
@@ -65,13 +68,20 @@
     tree.SetNameString(root, "Base");
 
     const TypeTreeIterator components = AddTestField(tree, root, "vector", "m_Component", -1);
-    // The sizes add up from below: 4 for m_FileID and 8 for m_PathID make the 12 of the reference,
-    // and 4 more for first make the 16 of the pair.
-    const TypeTreeIterator array = AddTestArray(tree, components, "pair", 16);
+    // The sizes add up from below: only the leaf fields have a number of their own, the reference
+    // and the pair are the sums of their fields. Stored fields are packed, so sizeof of a matching
+    // struct would not do: it counts padding.
+    constexpr int32_t kFileIDSize = 4;
+    constexpr int32_t kPathIDSize = 8;
+    constexpr int32_t kSecondSize = kFileIDSize + kPathIDSize;
+    constexpr int32_t kFirstSize = 4;
+    constexpr int32_t kPairSize = kFirstSize + kSecondSize;
+    const TypeTreeIterator array = AddTestArray(tree, components, "pair", kPairSize);
     const TypeTreeIterator pair = array.Children().Next();
-    AddTestField(tree, pair, "int", "first", 4);
-    const TypeTreeIterator second = AddTestField(tree, pair, "PPtr<Component>", "second", 12, kTypeTreeFollowReference);
-    AddTestField(tree, second, "int", "m_FileID", 4, 1);
-    AddTestField(tree, second, "SInt64", "m_PathID", 8, 1);
+    AddTestField(tree, pair, "int", "first", kFirstSize);
+    const TypeTreeIterator second =
+        AddTestField(tree, pair, "PPtr<Component>", "second", kSecondSize, kTypeTreeFollowReference);
+    AddTestField(tree, second, "int", "m_FileID", kFileIDSize, 1);
+    AddTestField(tree, second, "SInt64", "m_PathID", kPathIDSize, 1);
     AddTestField(tree, root, "unsigned int", "m_Layer", 4);
 }
